The two look-ups, `LoadHolterReport` and `LoadMasterPatient`, name each column twice, once in the query text and once where the row is read, and then fill the result by position. All the fields are texts, so two that trade places still compile, and a final report could silently come back as an exam time. Please rewrite the look-ups so that a column is named in one place together with the field it fills, and its order no longer matters. The queries sent and the results returned must stay as they are, including the date format of the birth date.

Both look-ups have the same shape. Each executes a SELECT with one bound key, returns `std::nullopt` when `rs.Eof()` is true, and otherwise builds its result struct from a braced list of `rs.Fields(...)` reads. The differences are the table, the key column, the trimming of the key in `LoadHolterReport`, the columns themselves, and the formatting of the birth date in `LoadMasterPatient`.

The weakness is that the same knowledge stands in three lists. `Height` appears in the query text, again in `rs.Fields("Height")`, and a third time, implicitly, as the first field of `StoredHolterReport`. The first two lists are tied only by spelling, so a column that is read but not selected surfaces at run time as a `db::Error`. The third is tied only by position, and the comment above the return statement of `LoadHolterReport` admits that a swapped pair would still compile.

A concrete case shows the cost. Suppose a stored row has FinalReport "Normal sinus rhythm" and ExamTime "08:30". The present lines return these in the right fields. If somebody reorders the last two reads in the braced list, the compiler accepts it, and `FinalReport` becomes "08:30" while `ExamTime` becomes the report text. Since these are the stored measurements and the final report of a patient's request, I do not want their correctness to depend on a comment.

I therefore want the column name and the field it fills to form one entry. A small aggregate, `Column<Row>`, holds the name, a pointer to a `QString` member of the result struct, and an optional pattern. A function template, `firstRow`, takes a list of such entries with the table, the key column and the key. It writes the SELECT from the names, and it assigns every value through the member pointer of the same entry.

With the same row, the entries for `FinalReport` and `ExamTime` can then stand in any order. The SELECT list changes its order with them, but "Normal sinus rhythm" still goes to `&StoredHolterReport::FinalReport` and "08:30" to `&StoredHolterReport::ExamTime`. An entry can still be written wrongly, by pairing one name with another field, but that mistake is visible within a single line instead of requiring a comparison with a struct declared elsewhere.

Designated initializers would be the smaller alternative. They would put the field name beside each read, and a wrong order would no longer compile. They would, however, leave the query text and the reads as two separate lists of the same names, and the two functions would keep their duplicated execute, test and fill sequence. The member pointer removes both lists at once, and the helper is short enough to justify itself with two users.

The birth date is the one field that is not taken as plain text. Today it goes through `fmt::Format` with "mm/dd/yyyy", while the others use `toString()`. I keep that distinction by formatting only when an entry has a pattern. Passing every value through `fmt::Format` with an empty pattern would look simpler, but it would rest on the two conversions agreeing for every type of value, and nothing here requires me to assume that. A birth date of 5 March 1960 therefore still comes back as "03/05/1960", and a null one still gives an empty text.

The SQL has to come out exactly as it is now, because tests or the embedded database may depend on its wording. For the first look-up the names join to "Height, Weight, BP, FinalReport, ExamTime", which gives "SELECT Height, Weight, BP, FinalReport, ExamTime FROM tbECGHolterReport WHERE RequestNum = ?", the same text as the two literals concatenated today. I fill the template with the `arg` overload that takes all three texts in one call, so no replaced text is scanned again for place markers. The table, key and column names are all literals of this file, and the key value remains a bound parameter.

The treatment of the keys also stays different between the two functions. `LoadHolterReport` passes `requestNum.trimmed()`, so " 1042 " is looked up as "1042" before and after. `LoadMasterPatient` passes `hospNum` untouched. For that reason the helper does no trimming of its own, and each caller of it decides what its key is. The same applies to the table name, which keeps its database prefix in `Patient_Data..tbMaster`.

The empty and multi-row cases need no new decisions. When no row matches, `firstRow` returns `std::nullopt` before reading any field, exactly as both functions do now. When several rows match, it reads the row the recordset opens on, which is also what the present code reads. A field that has no entry in the list would stay an empty text, so whoever adds a field to one of the structs must add an entry too; the present braced list has the same property for trailing fields.

The helper belongs in the unnamed namespace next to `run`, since nothing outside needs it. The signatures of both look-ups are unchanged, so the Holter window, which asks `LoadMasterPatient` for the patient of its request, compiles and behaves as before. I leave the EXEC calls positional: `run` sends bare placeholders, and giving them names would require the procedures' parameter names, which would have to be checked in the database first. The comment at the top of the file should mention the second helper beside the first.

A test should store a Holter row with five distinct texts and check each field of the result by name, once with a padded request number. For the master, it should use distinct names, age and sex code with a known birth date, and expect the date as "mm/dd/yyyy". A number without a row should give `std::nullopt` in both. Distinct values matter most, because equal texts in two columns would hide precisely the exchange that this work is meant to rule out.

@@ -1,17 +1,30 @@
 /*
  * Saves, prints and reads back Holter results through the signed-in user's component. Procedure
  * calls, both those built here and those from LogBook, go through one helper that turns a name and
- * its values into an EXEC statement. The save wraps its calls in the component's transaction,
- * which must be ended by hand on success and on failure alike.
+ * its values into an EXEC statement. The look-ups go through another, which writes the SELECT from
+ * a list of columns and fills the result from the same list. The save wraps its calls in the
+ * component's transaction, which must be ended by hand on success and on failure alike.
  */
 #include "ecg/HolterResult.h"
 
 #include "platform/components/clsCurrentUser.h"
 #include "platform/text/Format.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace ecg {
 
 namespace {
+
+// One column of a look-up, with the field of the result that takes its value.
+template <typename Row>
+struct Column {
+    QString Name;
+    QString Row::*Field;
+    QString Pattern = {}; // formats the value; plain text when empty
+};
 
 // Runs a procedure through the component, its values bound in order.
 void run(Varnex_User::clsCurrentUser& user, const ProcedureCall& call) {
@@ -21,6 +34,27 @@
     for (std::size_t i = 0; i < call.Values.size(); ++i)
         sql += i == 0 ? QStringLiteral(" ?") : QStringLiteral(", ?");
     user.Execute(sql, call.Values);
+}
+
+// The first row of the table whose key column equals the key; none when there is no such row. The
+// key is compared as it is given.
+template <typename Row>
+std::optional<Row> firstRow(Varnex_User::clsCurrentUser& user, const std::vector<Column<Row>>& columns,
+                            const QString& table, const QString& keyColumn, const QString& key) {
+    QStringList names;
+    for (const Column<Row>& column : columns)
+        names.append(column.Name);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(names.join(QStringLiteral(", ")), table, keyColumn);
+    const db::Recordset rs = user.Execute(sql, {key});
+    if (rs.Eof())
+        return std::nullopt;
+    Row row;
+    for (const Column<Row>& column : columns) {
+        const db::Value& value = rs.Fields(column.Name);
+        row.*column.Field = column.Pattern.isEmpty() ? value.toString() : fmt::Format(value, column.Pattern);
+    }
+    return row;
 }
 
 } // namespace
@@ -74,33 +108,31 @@
 }
 
 std::optional<StoredHolterReport> LoadHolterReport(Varnex_User::clsCurrentUser& user, const QString& requestNum) {
-    const db::Recordset rs =
-        user.Execute(QStringLiteral("SELECT Height, Weight, BP, FinalReport, ExamTime FROM tbECGHolterReport "
-                                    "WHERE RequestNum = ?"),
-                     {requestNum.trimmed()});
-    if (rs.Eof())
-        return std::nullopt;
-    // The struct is filled by position and its fields are all texts, so a swapped pair would still
-    // compile; keep this order equal to the declaration's.
-    return StoredHolterReport{rs.Fields("Height").toString(), rs.Fields("Weight").toString(),
-                              rs.Fields("BP").toString(), rs.Fields("FinalReport").toString(),
-                              rs.Fields("ExamTime").toString()};
+    const std::vector<Column<StoredHolterReport>> columns = {
+        {QStringLiteral("Height"), &StoredHolterReport::Height},
+        {QStringLiteral("Weight"), &StoredHolterReport::Weight},
+        {QStringLiteral("BP"), &StoredHolterReport::BP},
+        {QStringLiteral("FinalReport"), &StoredHolterReport::FinalReport},
+        {QStringLiteral("ExamTime"), &StoredHolterReport::ExamTime},
+    };
+    return firstRow(user, columns, QStringLiteral("tbECGHolterReport"), QStringLiteral("RequestNum"),
+                    requestNum.trimmed());
 }
 
 // The number is compared as it is given, without the trimming that LoadHolterReport does. The
 // table is named with its database, so the look-up does not depend on the connection's default
 // one.
 std::optional<MasterPatient> LoadMasterPatient(Varnex_User::clsCurrentUser& user, const QString& hospNum) {
-    const db::Recordset rs = user.Execute(QStringLiteral("SELECT LastName, FirstName, MiddleName, BirthDate, Age, Sex "
-                                                         "FROM Patient_Data..tbMaster WHERE Hospnum = ?"),
-                                          {hospNum});
-    if (rs.Eof())
-        return std::nullopt;
     // The birth date alone is formatted; the other fields are taken as plain text.
-    return MasterPatient{rs.Fields("LastName").toString(), rs.Fields("FirstName").toString(),
-                         rs.Fields("MiddleName").toString(),
-                         fmt::Format(rs.Fields("BirthDate"), QStringLiteral("mm/dd/yyyy")),
-                         rs.Fields("Age").toString(), rs.Fields("Sex").toString()};
+    const std::vector<Column<MasterPatient>> columns = {
+        {QStringLiteral("LastName"), &MasterPatient::LastName},
+        {QStringLiteral("FirstName"), &MasterPatient::FirstName},
+        {QStringLiteral("MiddleName"), &MasterPatient::MiddleName},
+        {QStringLiteral("BirthDate"), &MasterPatient::BirthDate, QStringLiteral("mm/dd/yyyy")},
+        {QStringLiteral("Age"), &MasterPatient::Age},
+        {QStringLiteral("Sex"), &MasterPatient::Sex},
+    };
+    return firstRow(user, columns, QStringLiteral("Patient_Data..tbMaster"), QStringLiteral("Hospnum"), hospNum);
 }
 
 } // namespace ecg
